The status bar loses the record position as soon as anything else is reported. After a save or a deletion the notice replaces the position text, and when the notice expires the bar is empty until the user moves to another record. An error message hides the position in the same way. Someone working through customer records should be able to see where they are the whole time a form is open, with the notices appearing beside the position. The position should no longer be sent as a status message. An error text should still disappear when the current record changes.

The status bar currently has one slot for two kinds of information. The handler for currentRecordChanged passes m_form->positionText() to showMessage, and the handlers for recordSaved, recordDeleted and errorReported pass their own texts to the same function. A QStatusBar shows one temporary message at a time, so whichever text arrives last replaces the one before it.

The saved and deleted notices make this awkward, because they have a timeout of 5000 ms. When the timeout ends, QStatusBar clears the message and does not bring back the earlier one. The existing comment says that the position text stays until the next message replaces it, and that replacement is exactly where the position is lost. A notice is short-lived news, whereas the position is a lasting state, so the two should not compete for one slot.

Suppose positionText returns "3 von 12" and the user saves the record with key 7. Today the bar goes from "3 von 12" to "Datensatz 7 gespeichert", and after 5000 ms it is empty, provided no other signal follows the save. With the new code a label at the right reads "3 von 12" throughout. The notice appears to its left and vanishes after the same 5000 ms, so only the notice goes away.

Qt already has the right tool for this. A widget added with addPermanentWidget stays visible while temporary messages come and go. I could instead listen to messageChanged and show the position again whenever the message becomes empty. That would still hide the position for the five seconds of a notice, and for as long as an error text stands. It would also make the position depend on the order of messages, which is the weakness I want to remove.

The label has to be reachable from the constructor's signal handlers and from showTable. A member pointer would be the obvious way, but it would change the class declaration for the sake of one small label. I give the label an object name instead, and a file-local function, showPosition, finds it in the status bar and writes the form's positionText into it. The lookup happens only on record events and after opening a form, so its cost does not matter. The label uses plain text format, so that no character in the position text is taken for markup.

A permanent display also raises the standard for freshness. A text that is soon overwritten may be slightly out of date without harm, but a label that always stands there must not show an old count. Saving a new record or deleting one can change how many records there are. I therefore refresh the label in the recordSaved and recordDeleted handlers as well as on currentRecordChanged. The form probably emits currentRecordChanged after a deletion anyway, and in that case the second refresh only writes the current text again.

showTable needs a refresh too. Opening a form probably emits currentRecordChanged when there is a first record, but I do not want to rely on that for an empty table. Without the extra call, the label could keep the position from the previous table under the new window title. The call comes after m_table is set, which the comment there ties to a successful open. A failed open therefore never reaches it, and the return value stays as it is for main.cpp, which tests it in one call and ignores it in another.

Error texts need some care. They have no timeout, and today the next position message removes them. Once the position no longer goes through showMessage, nothing would remove an error until the next save or deletion, and an old "Fehler: " text could stand beside records it has nothing to do with. The currentRecordChanged handler therefore has to take over the clearing that used to happen as a side effect.

Calling clearMessage on every record change would be simpler, but it would go too far. If the form emits currentRecordChanged straight after recordSaved, the notice would disappear before anyone could read it. Instead I clear the message only when it starts with the error prefix. The translated prefix is stored once in the constructor and captured by both handlers, so the text being shown and the text being tested cannot drift apart.

Take an error with the message "Wert fehlt" at position "3 von 12". Today the bar reads only "Fehler: Wert fehlt", and moving on replaces that with "4 von 12". With the new code the error stands on the left while "3 von 12" remains on the right. Moving on clears the error and changes the label to "4 von 12". The error therefore lasts as long as before, but it no longer costs the user the position.

Two differences are visible from outside. Code that reads currentMessage on the status bar after a record change no longer finds the position there, because the position is now in the label. A saved or deleted notice also survives a record change for the rest of its 5000 ms, where it used to be replaced at once. I think that is right, since the notice names the key of the record it concerns. The opening comment of the file and the comment about the timeouts both describe the old arrangement, so they have to change as well.

A test should open a form and check that the label equals positionText. It should then emit recordSaved and check that the notice and the label are there together, and that the label remains once the notice has expired. Another case should report an error, change the record and expect an empty message, while a saved notice in the same situation must stay. Opening an empty table after a filled one should replace the old position. One thing still has to be checked against the form widget, namely that positionText already reflects the new state when recordSaved and recordDeleted are emitted.

@@ -1,6 +1,8 @@
 /*
  * Builds a main window with a table chooser and two filter buttons above an embedded
- * CKeloFormWidget, and mirrors the form's signals in the status bar. Choosing another table or
+ * CKeloFormWidget, and mirrors the form's signals in the status bar: saved, deleted and error
+ * notices come and go as messages on the left, while a label on the right always shows the
+ * position of the current record. Choosing another table or
  * closing the window first asks the form's maybeSave. Only when that agrees does showTable open
  * the new table, or the window accept the close. showTable builds a SQLite CKeloForm for the
  * window's database and records the table in m_table only once the form has opened. When a switch
@@ -15,6 +17,23 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which showPosition finds the position label in the status bar.
+QString positionLabelName()
+{
+    return QStringLiteral("positionLabel");
+}
+
+// Writes the form's present position into the label at the right end of the status bar.
+void showPosition(QStatusBar *bar, CKeloFormWidget *form)
+{
+    if (auto *label = bar->findChild<QLabel *>(positionLabelName()))
+        label->setText(form->positionText());
+}
+
+} // namespace
 
 HostWindow::HostWindow(const QString &database, const QStringList &tables, QWidget *parent)
     : QMainWindow(parent), m_database(database)
@@ -38,6 +57,12 @@
     bar->addWidget(noFilter);
     layout->addLayout(bar);
 
+    // A permanent widget stays visible while the temporary messages come and go beside it.
+    auto *position = new QLabel(statusBar());
+    position->setObjectName(positionLabelName());
+    position->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(position);
+
     // [embed]
     m_form = new CKeloFormWidget(central);
     layout->addWidget(m_form, 1);
@@ -47,18 +72,29 @@
 
     // [signals]
     connect(m_form, &CKeloFormWidget::recordSaved, this, [this](qint64 key) {
-        // Saved and deleted notices vanish after 5000 ms; the position text below has no timeout
-        // and stays until the next message replaces it.
+        // Saved and deleted notices vanish after 5000 ms; the position label is not a message
+        // and stays. Both events can change the number of records, so the label is refreshed.
         statusBar()->showMessage(tr("Datensatz %1 gespeichert").arg(key), 5000);
+        showPosition(statusBar(), m_form);
     });
     connect(m_form, &CKeloFormWidget::recordDeleted, this, [this](qint64 key) {
         statusBar()->showMessage(tr("Datensatz %1 gelöscht").arg(key), 5000);
+        showPosition(statusBar(), m_form);
     });
-    connect(m_form, &CKeloFormWidget::currentRecordChanged, this,
-            [this] { statusBar()->showMessage(m_form->positionText()); });
-    // The message box has been shown by then; the status bar keeps the text.
+    const QString errorPrefix = tr("Fehler: ");
+    connect(m_form, &CKeloFormWidget::currentRecordChanged, this, [this, errorPrefix] {
+        showPosition(statusBar(), m_form);
+        // An error has no timeout and ends with the record change. A saved or deleted notice
+        // is left alone, since the change may follow it at once.
+        if (statusBar()->currentMessage().startsWith(errorPrefix))
+            statusBar()->clearMessage();
+    });
+    // The message box has been shown by then; the status bar keeps the text until the current
+    // record changes or another message replaces it.
     connect(m_form, &CKeloFormWidget::errorReported, this,
-            [this](const QString &message) { statusBar()->showMessage(tr("Fehler: ") + message); });
+            [this, errorPrefix](const QString &message) {
+                statusBar()->showMessage(errorPrefix + message);
+            });
     // [signals]
 
     setCentralWidget(central);
@@ -79,6 +115,9 @@
     // serve as the fallback in tableChosen.
     m_table = table;
     setWindowTitle(tr("Kundenverwaltung – %1").arg(m_form->title()));
+    // Refreshed here as well, so that the previous table's position cannot remain when the new
+    // form announces no current record, for example because its table is empty.
+    showPosition(statusBar(), m_form);
     return true;
 }
 // [open]
